The tests for big trades that arrive before the data date has moved to the new trading day look at counters and files, but not at what is waiting. Please cover the waiting big trades themselves. Each should stay with its security until the date moves, then be numbered in the order it happened and linked to that security's earlier one. A waiting big trade whose security has no row must take no number. A full waiting list must refuse another one, though that one is still announced. A mistake here would give the new day's file wrong chains.

A big trade recorded while Today is already a new trading day and DataDate is still the old one cannot go into the old day's file. The recorder puts it into BigTradeHeld with its code and market, and a flush places it once DataDate has caught up. I want the tests to look at that list directly, because it is the only place where such a trade exists until the date moves.

The present new-day test checks around the list. After recording it expects BigTradePendingCount to be 0 and BigTradeSeq to be 3, and after a flush it expects the old file to equal closedDay. Those checks prove that nothing leaked into the old day, but they do not say what is waiting. If the recorder stored the wrong market code, or the early flush changed a waiting trade, these lines would not notice at this point. The mistake would show only later and indirectly, in whatever is loaded from the new file.

So I assert the list right there: two entries, the first with code 600000 and market 17, the second with code 1 and market 33. The market matters because code 1 is also the code of the Shanghai index. I copy the list before the flush and compare it afterwards, using the equality that HeldBigTrade already has. I do not compare a fresh entry with a complete literal, because Previous is documented as unset while a trade is held, and its value there is not something a test should fix.

Order and linking need their own test. It records 70000 shares of kShRow at 10100, 80000 of kSzRow at 11900, and 90000 of kShRow at 9990, all with Today on kNewDay. After the move, the third trade must become number 2 with Previous 0, skipping number 1, which belongs to the other security. The index entry for kShRow must then read Last 2 and Count 2, and the one for kSzRow Last 1 and Count 1. Two waiting trades of one security are the smallest input that shows linking inside the placed group.

The same test changes MarketTime between the recordings, 1435 for the first two and 1436 for the third, and sets it to 1440 before placement. The placed records must carry 1435, 1435 and 1436. If the time were taken at placement instead of at recording, all three would say 1440. Similarly, the price 9990 lies below the row's last price of 10000, so the third record must carry mark 25 while the first, at 10100, carries 24.

For a security without a row, I insert a waiting trade of code 2, market 33, between the first and second recorded ones. I could instead change or remove a row after recording, but then the result might also depend on whether the table's code index had been refreshed. An entry that never had a row tests the same rule without that side question. Its position in the middle is deliberate: if it used up a number, kSzRow's trade would become 2 instead of 1, and BigTradeSeq would end at 4 instead of 3.

I call PlaceHeldBigTrades directly, once before the move and once after it. The early call must leave all four entries and BigTradeSeq at 0. Calling it directly lets me read BigTradePending before a flush empties it, so a wrong link is reported as a wrong record and not as a wrong byte in a file. A flush at the end then confirms that the new file has BigTradeBase plus three 15-byte records and that the old day's file does not exist.

The capacity case belongs with the other trades that cannot be kept. That test already sets the pending count to kBigTradePendingMax, so I first put it back to 1, the number really pending; otherwise a refusal could come from the wrong limit. Then I size the waiting list to one below the maximum. The next trade must return true and fill it, and the one after that must return false. Both are announced, so the notices go from 3 to 5, while BigTradeSeq stays 1. Testing both sides of the limit also catches a comparison that is off by one.

The weekend test already expects BigTradePendingCount 1 and an empty BigTradeHeld for Saturday 20031129. I add the direct question, BigTradeDayIsDataDate, which must be true there. The new test asks it on Monday 20031201, where it must be false before the move and true after it. If the date rule itself breaks, the failure then names the rule and not just its effect on the lists.

Three tests now need the new date and two need its file path, so kNewDay and kNewFile move from the body of the new-day test to the constants beside kFile. Their values stay as they are. The existing expectations stay in place, and the recorder itself does not change.

@@ -22,6 +22,7 @@
 
 using store::BigTradeIdxRec;
 using store::BigTradeRec;
+using store::HeldBigTrade;
 using store::testing_support::BytesReadSoFar;
 using store::testing_support::FromHex;
 using store::testing_support::TempRoot;
@@ -31,6 +32,8 @@
 constexpr int kShRow = 2;     // 600000 浦发银行, class 17, last 10000
 constexpr int kSzRow = 3;     // 000001 平安银行, class 33 (Shenzhen), last 12000
 constexpr const char* kFile = "\\pak\\20031128.dsb";
+constexpr std::int32_t kNewDay = 20031201;  // the Monday after 2003-11-28
+constexpr const char* kNewFile = "\\pak\\20031201.dsb";
 
 struct Notice {
   std::uint8_t color;
@@ -257,6 +260,16 @@
   // A row outside the table is neither kept nor announced.
   EXPECT_FALSE(RecordBigTrade(m, 99, 100000, 11990, env));
   EXPECT_EQ(notices.size(), 3u);
+
+  // The held list takes one more up to its largest, then none.
+  bt().BigTradePendingCount = 1;
+  m.Today = kNewDay;
+  bt().BigTradeHeld.resize(store::kBigTradePendingMax - 1);
+  EXPECT_TRUE(RecordBigTrade(m, kShRow, 100000, 11990, env));
+  EXPECT_FALSE(RecordBigTrade(m, kShRow, 100000, 11990, env));
+  EXPECT_EQ(bt().BigTradeHeld.size(), static_cast<std::size_t>(store::kBigTradePendingMax));
+  EXPECT_EQ(bt().BigTradeSeq, 1);
+  EXPECT_EQ(notices.size(), 5u);
 }
 
 TEST_F(BigTrades, TodaysLoadWritesThePendingFirstNewestAtTheHead) {
@@ -323,8 +336,6 @@
 // the market clock has moved DataDate.  Their big trades wait and go into the
 // new day's file; the closed day's file never grows.
 TEST(BigTradesOfANewDay, WaitForTheirDateAndNeverGrowTheClosedDaysFile) {
-  constexpr std::int32_t kNewDay = 20031201;  // the Monday after 2003-11-28
-  constexpr const char* kNewFile = "\\pak\\20031201.dsb";
   struct Case {
     const char* name;
     bool openOfDay;  // the open of day follows the move (a start before 14:28)
@@ -344,8 +355,15 @@
     EXPECT_EQ(f.notices.size(), 5u) << "each is announced when it happens";
     EXPECT_EQ(f.bt().BigTradePendingCount, 0);
     EXPECT_EQ(f.bt().BigTradeSeq, 3);
+    const std::vector<HeldBigTrade> held = f.bt().BigTradeHeld;
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].Code, 600000);
+    EXPECT_EQ(held[0].Market, 17);
+    EXPECT_EQ(held[1].Code, 1);
+    EXPECT_EQ(held[1].Market, 33);
     // A flush (the trade ring's, the exit's) before the date moves writes none of them.
     ASSERT_TRUE(FlushBigTrades(f.m, f.t.root()));
+    EXPECT_EQ(f.bt().BigTradeHeld, held);
     EXPECT_EQ(f.t.read(kFile), closedDay);
 
     const store::SnapshotHooks hooks{[](store::Market& m, const DataRoot& r) { (void)FlushBigTrades(m, r); }};
@@ -377,10 +395,47 @@
   }
 }
 
+// Held big trades are numbered in the order they happened, each with the time
+// it was recorded at; those of a security without a row take no number.
+TEST_F(BigTrades, HeldBigTradesAreNumberedInTheirOrderWithoutThoseOfNoRow) {
+  m.Today = kNewDay;
+  m.MarketTime = 1435;
+  EXPECT_FALSE(BigTradeDayIsDataDate(m));
+  EXPECT_TRUE(RecordBigTrade(m, kShRow, 70000, 10100, env));
+  EXPECT_TRUE(RecordBigTrade(m, kSzRow, 80000, 11900, env));
+  m.MarketTime = 1436;
+  EXPECT_TRUE(RecordBigTrade(m, kShRow, 90000, 9990, env));
+  ASSERT_EQ(bt().BigTradeHeld.size(), 3u);
+  // Shenzhen 000002 has no row in the table.
+  bt().BigTradeHeld.insert(bt().BigTradeHeld.begin() + 1, HeldBigTrade{2, 33, {-1, 1435, 5000, 24, 60000}});
+
+  PlaceHeldBigTrades(m, t.root());  // the date has not moved: nothing is placed
+  EXPECT_EQ(bt().BigTradeHeld.size(), 4u);
+  EXPECT_EQ(bt().BigTradeSeq, 0);
+
+  ASSERT_TRUE(store::MoveDataDate(m, kNewDay, t.root(), nullptr).moved);
+  EXPECT_TRUE(BigTradeDayIsDataDate(m));
+  m.MarketTime = 1440;
+  PlaceHeldBigTrades(m, t.root());
+  EXPECT_TRUE(bt().BigTradeHeld.empty());
+  EXPECT_EQ(bt().BigTradeSeq, 3);
+  ASSERT_EQ(bt().BigTradePendingCount, 3);
+  EXPECT_EQ(bt().BigTradePending[0], (BigTradeRec{-1, 1435, 10100, 24, 70000}));
+  EXPECT_EQ(bt().BigTradePending[1], (BigTradeRec{-1, 1435, 11900, 25, 80000}));
+  EXPECT_EQ(bt().BigTradePending[2], (BigTradeRec{0, 1436, 9990, 25, 90000}));
+  EXPECT_EQ(bt().BigTradeIndex[kShRow], (BigTradeIdxRec{600000, 17, 2, 2}));
+  EXPECT_EQ(bt().BigTradeIndex[kSzRow], (BigTradeIdxRec{1, 33, 1, 1}));
+
+  ASSERT_TRUE(FlushBigTrades(m, t.root()));
+  EXPECT_EQ(t.read(kNewFile).size(), static_cast<std::size_t>(bt().BigTradeBase) + 3 * 15);
+  EXPECT_FALSE(t.exists(kFile));
+}
+
 // On a day the market clock never moves the date to (no weekday), a big trade
 // can only be DataDate's: it is recorded as always.
 TEST_F(BigTrades, OnADayWithoutTradingABigTradeIsDataDates) {
   m.Today = 20031129;  // the Saturday after DataDate
+  EXPECT_TRUE(BigTradeDayIsDataDate(m));
   EXPECT_TRUE(RecordBigTrade(m, kShRow, 70000, 10100, env));
   EXPECT_EQ(bt().BigTradePendingCount, 1);
   EXPECT_TRUE(bt().BigTradeHeld.empty());
